The stage bank tests leave gaps around the limits they describe. The upload goes in 64 KB pieces, but no test uses a body that ends at a piece boundary or just beside it. The program table keeps 1024 programs, but it is tested only well below and well above that. Of the sample stage banks only stage 1's is loaded, and nothing checks that a later stage's bank replaces the earlier one or that a stage program can be played. Please cover these cases, and stop repeating the same stage file set-up from test to test.

The stage bank tests all need the same starting point: a stage data file in memory whose entry 2 is a bank pack, with GameDataTop and GameDataSize pointing at it. Today that set-up is written out three times. StageBank::make() has one copy, AStageWithoutASoundPackHasNoStageBank has another, and StageOnesSoundWordsAllFindAProgram has a third. Each builds two filler entries of sixteen 0xff bytes, packs them with fhm_pack, copies the result to 0x01000000 and sets the two globals. Any further test that wants a ready-made pack would need a fourth copy, so I settle this first.

The coverage is the real reason for the work. AStageBankBodyGoesUpInPiecesOf64KB uses a body of 150000 bytes, which is two full pieces and a short one. That is a good general case, but it says nothing about the sizes where a piece loop usually goes wrong. An exact multiple of the piece can lose its last piece or gain an extra one, and a body 16 bytes over can drop its tail. The program table has the same weakness: TheStageProgramTableKeepsAtMost1024Programs offers 2000 programs, so an off-by-one at 1024 itself would be tested only from far away.

For the body I use 64, 65520, 65536, 65552, 131072 and 131088 bytes. They are one small body, then sizes just below, at and just above one piece, then at and just above two pieces. All are multiples of 16, because sound data comes in 16-byte blocks and a size that is not would raise a question about transfer rounding that this test is not meant to answer. I also stay at 64 bytes or more, since the header still describes a short tone and a body smaller than that tone would be an odd input.

The check on the transfer window can be stated for any size. The last piece has (size - 1) % 65536 + 1 bytes and lies at the start of the window. When there was an earlier piece, the rest of the window still holds that piece's end, which begins at size - 65536 in the body. With 65552 bytes the last piece is 16 bytes long, so the window begins with the body from offset 65536 and continues with the body from offset 16. With 131072 bytes the last piece is a full 65536 bytes and nothing of the first piece remains to compare.

The same formula agrees with the existing case. For 150000 bytes it gives a last piece of 18928 bytes, and the remainder starts at 84464, which is 65536 + 18928. That test keeps its own literal numbers, because they are easy to verify by hand and they guard against a mistake in the general formula. Only the way it captures the console text changes.

For the table I use 1, 2, 1023, 1024 and 1025 programs, where slot i holds i + 1. A table shifted by one slot then fails the comparison, and no slot can be mistaken for the -1 that means no program. With 1023 programs, all of them are kept and slot 1023 reads -1. With 1025, the count becomes 1024 and only the first 1024 values are compared. The present test gives only the 2000 case, where slots 1022 and 1023 are checked but no table ends beside the limit.

These sizes could run in a loop inside one test, but every size needs a freshly started link. Otherwise the window and SndData would still carry the previous case, and a lost piece could be hidden by leftovers. Parameterised tests give each size its own test, and the console is reset before each test. They also put the size in the test's name, so a failure says at once which boundary broke. The price is two small fixture classes, because a TEST and a TEST_P cannot share the suite name SndBank.

The sample banks need the opposite treatment. A game moves from stage to stage on one running link, so I load stage 1's bank, stage 22's, stage 23's and then stage 1's again without restarting it. After each load the table in SndData, the header in bank 1's slot and the body in sound memory must match the pack just loaded. Returning to stage 1 matters because its bank must then overwrite that of another stage.

The expected parts come from the pack in the stage file, through yGetDataEntry and ySndPackCheck, which find them with their sizes. I copy them before the load, so that the comparison does not depend on the file's memory staying untouched. Using ySndPackCheck does mean that a wrong answer from it could reach both sides. Its verdicts probably have enough cover in the existing damage cases, and reparsing the containers by hand in this test would add a second reader to maintain.

Matching bytes do not prove that the table is useful, so I also require entries for the stage programs that the sample banks document. Those are 23, 25, 26, 31 and 36 for stage 1, then 37 and 38 for stage 22, and 39 for stage 23. I check each number against stageTblNum before using it as an index, as the sound word test does. I leave slots beyond a shorter table unasserted after a replacement, because it still has to be checked whether the load itself or the start-up fills them with -1.

One more test follows the path to the ear. It takes the wind slider's stage program, looks it up in stageTbl, keys the resulting bank program on voice 0 of bank 1 and runs a frame. The voice must be sounding, and its start address must lie within the body of bank 1. The address check matters because a key-on that used the wrong bank could still start a voice. After a key-off I accept both Release and Off, since the tone's release time is not the point here.

For the shared part, set_stage_pack takes a pack and installs the file around it, so StageBank::make() only has to build its bank. The file member of StageBank then has no purpose, and its remark about each call writing over the previous file moves to the new function. load_stage_bank captures the console text and returns it whole. I return a string and not a list of lines, because two of the tests compare the complete text with its final newline, and that check must not become weaker.

Every existing expectation stays as it is. The refusal text, the text for a stage without a pack, the tblnum=1024 search and the sound word table are all compared with the same values as now. AStageWithoutASoundPackHasNoStageBank still puts sixteen 0xff bytes in entry 2, now passed as the pack, so its file has the same content as before.

Two points need care while writing. The helper that compares an uploaded bank uses an ASSERT on the table's count, so it has to return void, and the caller sets a trace so that a failure names its stage. The helper that reads the pack's parts returns a value, so it can only use EXPECT, and the calling test stops when the body comes back empty. The opening comment of the file also gains a sentence about the sample banks and the restarted link, because the tests now cover more than the small bank built for them.

@@ -4,8 +4,10 @@
  * Tests that follow commands run whole main-loop frames and decode the packet straight after each
  * one, since a sent packet can be read back only until something is appended. Tests of stage banks
  * build a stage data file in memory, point GameDataTop and GameDataSize at it and load it with
- * ySndBankSetStage, then compare the console text, SndData and the driver's memory. The link is
- * started before any bank is loaded or frame run.
+ * ySndBankSetStage, then compare the console text, SndData and the driver's memory. The packs are
+ * either a small bank with a body and table of chosen sizes or the sample disc's own stage banks.
+ * The link is started before any bank is loaded or frame run. Tests over a list of sizes start it
+ * anew for each size, so that nothing left from one size can hide a fault in the next.
  */
 #include <gtest/gtest.h>
 
@@ -133,14 +135,68 @@
   EXPECT_TRUE(phase == spu2::Phase::Release || phase == spu2::Phase::Off);
 }
 
+// Builds a stage data file around the given pack and makes it the current one. Entries 0 and 1 are
+// fillers that put the pack at entry 2, where the stage load looks for it. The file has a fixed
+// place in the game's memory, so each call writes over the file of the one before.
+void set_stage_pack(const std::vector<u8>& pack) {
+  const std::vector<u8> empty(16, 0xff);
+  const auto bytes = tools::fhm_pack({empty, empty, pack});
+  auto* file = ee_ptr<u32>(0x01000000);
+  std::memcpy(file, bytes.data(), bytes.size());
+  GameDataTop = file;
+  GameDataSize = static_cast<u32>(bytes.size());
+}
+
+// Loads the stage bank of the current file and gives the console text of the load.
+std::string load_stage_bank() {
+  testutil::begin_capture();
+  ySndBankSetStage();
+  return testutil::end_capture();
+}
+
+// What a stage bank pack holds, as the reference for what a load leaves behind.
+struct StageParts {
+  std::vector<u8> hd;
+  std::vector<u8> bd;
+  std::vector<s16> tbl;
+};
+
+// The parts of the pack in the current file. They are copied, so that a comparison after the load
+// does not depend on the file's memory staying untouched. All are empty when the pack is not fit.
+StageParts stage_pack_parts() {
+  u32 size = 0;
+  u32* pack = yGetDataEntry(2, &size);
+  ySNDPACK parts{};
+  const char* why = pack ? ySndPackCheck(pack, size, 1, &parts) : "entry 2 is empty";
+  EXPECT_EQ(why, nullptr) << why;
+  if (why != nullptr) return {};
+  const auto* hd = reinterpret_cast<const u8*>(parts.hd);
+  StageParts out;
+  out.hd.assign(hd, hd + parts.hdsize);
+  out.bd.assign(parts.bd, parts.bd + parts.bdsize);
+  out.tbl.assign(parts.tbl, parts.tbl + parts.tblnum);
+  return out;
+}
+
+// Checks that the stage bank in use is the given one: its program table in SndData, its header in
+// bank 1's slot of the driver's bank area and its body in sound memory.
+void expect_stage_bank(const StageParts& want) {
+  EXPECT_EQ(SndData.stageBank, 1);
+  ASSERT_EQ(SndData.stageTblNum, static_cast<int>(want.tbl.size()));
+  EXPECT_TRUE(std::equal(want.tbl.begin(), want.tbl.end(), SndData.stageTbl)) << "program table";
+  const u8* slot = platform::console().iop->mem(static_cast<u32>(SndData.iopBankAddr) + pw2::kBankSlotSize,
+                                                static_cast<u32>(want.hd.size()));
+  EXPECT_TRUE(std::equal(want.hd.begin(), want.hd.end(), slot)) << "header";
+  const u8* spu = platform::console().spu2->mem(pw2::bank_body_base(1), static_cast<u32>(want.bd.size()));
+  EXPECT_TRUE(std::equal(want.bd.begin(), want.bd.end(), spu)) << "body";
+}
+
 // A stage data file whose entry 2 is a stage bank pack: a small bank whose
 // body is replaced by a pattern of the given size (the header says so).
 struct StageBank {
   // Kept after the file is written, as the reference for what arrives in sound memory.
   std::vector<u8> body;
   std::vector<u8> hd;
-  // Fixed place in the game's memory. Each make() writes over the file of the one before.
-  u32* file = ee_ptr<u32>(0x01000000);
 
   // Builds the file and makes it the current stage data. The sizes are patched into the bank
   // header at byte 28 (header) and byte 32 (body), because the bank was first written for a single
@@ -162,12 +218,7 @@
       std::memcpy(&b.hd[28], &header_size, 4);
     }
     hd = b.hd;
-    // Entries 0 and 1 are fillers that put the pack at entry 2, where the stage load looks for it.
-    const std::vector<u8> empty(16, 0xff);
-    const auto bytes = tools::fhm_pack({empty, empty, tools::stage_bank_pack(b, table)});
-    std::memcpy(file, bytes.data(), bytes.size());
-    GameDataTop = file;
-    GameDataSize = static_cast<u32>(bytes.size());
+    set_stage_pack(tools::stage_bank_pack(b, table));
   }
 };
 
@@ -178,9 +229,7 @@
   testutil::start_link();
   StageBank sb;
   sb.make(150000, {-1, 4, -1});
-  testutil::begin_capture();
-  ySndBankSetStage();
-  const auto lines = testutil::lines_of(testutil::end_capture());
+  const auto lines = testutil::lines_of(load_stage_bank());
   EXPECT_EQ(lines, (std::vector<std::string>{"ySndBankSetStage ...",
                                              "tblnum=3 hdsize=" + std::to_string(sb.hd.size()) + " bdsize=150000",
                                              "ySndBankSetStage ... done"}));
@@ -198,6 +247,62 @@
   EXPECT_EQ(std::memcmp(window + 18928, sb.body.data() + 65536 + 18928, 65536 - 18928), 0);
 }
 
+// Bodies that end at a piece boundary or one 16-byte block beside it. An exact multiple of 64 KB
+// must not lose its last piece, and a single block over must still go up as a piece of its own.
+class SndBankBody : public testing::TestWithParam<u32> {};
+
+TEST_P(SndBankBody, ArrivesWholeAndLeavesItsLastPieceInTheWindow) {
+  testutil::start_link();
+  const u32 size = GetParam();
+  StageBank sb;
+  sb.make(size, {-1, 4, -1});
+  EXPECT_EQ(load_stage_bank(), "ySndBankSetStage ...\ntblnum=3 hdsize=" + std::to_string(sb.hd.size()) +
+                                   " bdsize=" + std::to_string(size) + "\nySndBankSetStage ... done\n");
+  EXPECT_EQ(pw2::bank_body_loaded(1), size);
+  expect_stage_bank({sb.hd, sb.body, {-1, 4, -1}});
+  // The last piece has 1 to 65,536 bytes: a body of 65,552 ends in a piece of 16, one of 131,072
+  // in a full piece.
+  const u32 last = (size - 1) % pw2::kBodyPiece + 1;
+  const u8* window =
+      platform::console().iop->mem(static_cast<u32>(SndData.iopBankAddr) + pw2::kBankWindow, pw2::kBodyPiece);
+  EXPECT_EQ(std::memcmp(window, sb.body.data() + size - last, last), 0);
+  // Behind it lies what is left of the piece before. That piece starts at size - last - 65,536, so
+  // its byte number `last` is the body's byte size - 65,536.
+  if (size > pw2::kBodyPiece) {
+    EXPECT_EQ(std::memcmp(window + last, sb.body.data() + size - pw2::kBodyPiece, pw2::kBodyPiece - last), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePieceSize, SndBankBody,
+                         testing::Values(64u, 65520u, 65536u, 65552u, 131072u, 131088u),
+                         testing::PrintToStringParamName());
+
+// Tables that end at the limit of 1024 programs or one program beside it, and very short ones.
+class SndBankTable : public testing::TestWithParam<int> {};
+
+TEST_P(SndBankTable, KeepsItsProgramsUpToTheLimit) {
+  testutil::start_link();
+  const int programs = GetParam();
+  const int kept = std::min(programs, 1024);
+  // Every slot has a value of its own and none is -1, so a table that is shifted by a slot or
+  // ends early shows up.
+  std::vector<int16_t> table(static_cast<size_t>(programs));
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int16_t>(i + 1);
+  StageBank sb;
+  sb.make(64, table);
+  EXPECT_NE(load_stage_bank().find("tblnum=" + std::to_string(kept) + " "), std::string::npos);
+  EXPECT_EQ(SndData.stageBank, 1);
+  EXPECT_EQ(SndData.stageTblNum, kept);
+  EXPECT_TRUE(std::equal(table.begin(), table.begin() + kept, SndData.stageTbl));
+  // The first slot past a table that leaves room names no program.
+  if (kept < 1024) {
+    EXPECT_EQ(SndData.stageTbl[kept], -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, SndBankTable, testing::Values(1, 2, 1023, 1024, 1025),
+                         testing::PrintToStringParamName());
+
 TEST(SndBank, TheStageProgramTableKeepsAtMost1024Programs) {
   testutil::start_link();
   std::vector<int16_t> table(2000);
@@ -209,9 +314,7 @@
   // come from i % 7, so finding it proves that slot 1023 was really filled from the pack.
   table[1023] = 0x1234;  // the last one kept
   std::memcpy(reinterpret_cast<u8*>(GetFHMAddress(yGetDataAddr(2), 2)) + 2 + 2 * 1023, &table[1023], 2);
-  testutil::begin_capture();
-  ySndBankSetStage();
-  EXPECT_NE(testutil::end_capture().find("tblnum=1024 "), std::string::npos);
+  EXPECT_NE(load_stage_bank().find("tblnum=1024 "), std::string::npos);
   EXPECT_EQ(SndData.stageTblNum, 1024);
   EXPECT_EQ(SndData.stageTbl[1023], 0x1234);
   EXPECT_EQ(SndData.stageTbl[1022], 1022 % 7);
@@ -304,9 +407,7 @@
   // Set beforehand so that the refusal has to clear it; a value left from the previous stage would
   // send stage sounds to a bank that was not loaded.
   SndData.stageBank = 1;
-  testutil::begin_capture();
-  ySndBankSetStage();
-  EXPECT_EQ(testutil::end_capture(),
+  EXPECT_EQ(load_stage_bank(),
             "ySndBankSetStage ...\nySndBankSet: bank 1 refused: the stage program table runs past its entry\n"
             "NO STAGE BANK DATA\nySndBankSetStage ... done\n");
   EXPECT_EQ(SndData.stageBank, 0);
@@ -316,16 +417,9 @@
 // line, only that there is no stage bank.
 TEST(SndBank, AStageWithoutASoundPackHasNoStageBank) {
   testutil::start_link();
-  const std::vector<u8> empty(16, 0xff);
-  const auto bytes = tools::fhm_pack({empty, empty, empty});
-  auto* file = ee_ptr<u32>(0x01000000);
-  std::memcpy(file, bytes.data(), bytes.size());
-  GameDataTop = file;
-  GameDataSize = static_cast<u32>(bytes.size());
+  set_stage_pack(std::vector<u8>(16, 0xff));
   SndData.stageBank = 1;
-  testutil::begin_capture();
-  ySndBankSetStage();
-  EXPECT_EQ(testutil::end_capture(), "ySndBankSetStage ...\nNO STAGE BANK DATA\nySndBankSetStage ... done\n");
+  EXPECT_EQ(load_stage_bank(), "ySndBankSetStage ...\nNO STAGE BANK DATA\nySndBankSetStage ... done\n");
   EXPECT_EQ(SndData.stageBank, 0);
 }
 
@@ -334,15 +428,8 @@
 // the blasts.
 TEST(SndBank, StageOnesSoundWordsAllFindAProgram) {
   testutil::start_link();
-  const std::vector<u8> empty(16, 0xff);
-  const auto bytes = tools::fhm_pack({empty, empty, tools::stage1_bank_pack()});
-  auto* file = ee_ptr<u32>(0x01000000);
-  std::memcpy(file, bytes.data(), bytes.size());
-  GameDataTop = file;
-  GameDataSize = static_cast<u32>(bytes.size());
-  testutil::begin_capture();
-  ySndBankSetStage();
-  testutil::end_capture();
+  set_stage_pack(tools::stage1_bank_pack());
+  load_stage_bank();
   ASSERT_EQ(SndData.stageBank, 1);
   const struct {
     const char* what;
@@ -365,6 +452,65 @@
   }
 }
 
+// The sample stage banks are loaded one after another on the same link, as a game that moves from
+// stage to stage does. Each must take the place of the one before in SndData, in the driver's
+// header slot and in sound memory. Stage 1 comes again at the end, over the bank of another stage.
+TEST(SndBank, EachSampleStageBankTakesThePlaceOfTheOneBefore) {
+  testutil::start_link();
+  // Program 23 of stage 1 is its environment.
+  const std::vector<int> stage1_programs = {23, tools::kDropProgram, tools::kSliderWindProgram, tools::kBoardProgram,
+                                            tools::kBlastProgram};
+  const struct {
+    const char* what;
+    std::vector<u8> pack;
+    std::vector<int> programs;  // the stage programs its sounds are on
+  } stages[] = {
+      {"stage 1", tools::stage1_bank_pack(), stage1_programs},
+      {"stage 22", tools::boss2_bank_pack(), {37, 38}},
+      {"stage 23", tools::boss3_bank_pack(), {39}},
+      {"stage 1 again", tools::stage1_bank_pack(), stage1_programs},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.what);
+    set_stage_pack(s.pack);
+    const StageParts want = stage_pack_parts();
+    // An empty body would make the comparison of sound memory prove nothing.
+    ASSERT_FALSE(want.bd.empty());
+    load_stage_bank();
+    expect_stage_bank(want);
+    for (int program : s.programs) {
+      ASSERT_LT(program, SndData.stageTblNum);
+      EXPECT_GE(SndData.stageTbl[program], 0) << "stage program " << program;
+    }
+  }
+}
+
+// The way from a stage program to a voice: the table gives the bank program, and keying that on in
+// bank 1 starts a voice on data of the stage bank's body. The main bank is not loaded here, so the
+// sound cannot come from it.
+TEST(SndBank, AStageProgramPlaysFromTheStageBanksBody) {
+  testutil::start_link();
+  set_stage_pack(tools::stage1_bank_pack());
+  load_stage_bank();
+  ASSERT_EQ(SndData.stageBank, 1);
+  const int program = SndData.stageTbl[tools::kSliderWindProgram];
+  ASSERT_GE(program, 0);
+  ySndPkKeyOn(0, 3, 1, static_cast<u8>(program), tools::kSliderWindNote, 1.0f, 1.0f);
+  testutil::sound_frame();
+  ASSERT_TRUE(platform::console().spu2->sounding(0, 0));
+  const u32 base = pw2::bank_body_base(1);
+  const u32 start = platform::console().spu2->voice(0, 0).ssa;
+  EXPECT_GE(start, base);
+  EXPECT_LT(start, base + pw2::bank_body_loaded(1));
+
+  ySndPkKeyOff(0);
+  testutil::sound_frame();
+  testutil::sound_frame();
+  // How long the release takes is the tone's own affair; it must only have begun.
+  const auto phase = platform::console().spu2->voice(0, 0).env.phase;
+  EXPECT_TRUE(phase == spu2::Phase::Release || phase == spu2::Phase::Off);
+}
+
 // File 198 is an FHM whose entry 2 is the main bank's pack (an FHM of a
 // standard header and its body); ySndBankSetMain sends both to the driver.
 TEST(SndBank, TheMainBankComesFromArchiveFile198) {
